gdi_page.exe can only save a whole page, so a test that cares about one small part of a page at printer resolution has to write and compare the entire bitmap. The tool also never draws a page away from the device context's corner. Let the caller optionally give LEFT TOP RIGHT BOTTOM after OUT.bmp, in millimetres from the page's top-left corner, and save just that part, with its pixel position in the success line. An edge that is not a number, a region outside the page or one covering no pixel should fail with exit code 1. Calls with four arguments must give what they give today.

The tool takes exactly four arguments, because anything other than an argc of 5 prints the usage text and returns 2. It turns doc.page_width and doc.page_height into pixels with ppmm, which is dpi / 25.4, and those two numbers become the size of the DIB section, the white fill and the saved rows. The size of the output therefore depends on the page and the DPI alone, and a caller cannot ask for less than a full page.

At 96 dpi that is harmless, but at printer resolutions it is not. A page of 297 by 210 mm at 600 dpi is 7016 by 4961 pixels, so with a stride of 21048 the pixel data alone is 104,419,128 bytes. If a test wants to look at the part between 100 and 150 mm across and between 50 and 70 mm down, 1181 by 473 pixels are enough, which is 1,676,312 bytes with the row padding.

There is a second reason to do this through the renderer. DrawPage declares origin_x and origin_y in device pixels, both 0 by default, and the present call passes neither. The tool therefore exercises only the case where the page starts at the corner of the device context. Cropping the bytes after drawing the full page would give a smaller file, but it would still allocate the whole bitmap and would leave those parameters untouched. I prefer a bitmap of the region's size and a call to DrawPage with the origin at minus the region's left and top pixels.

I take the region as four edges and not as a position plus a width and a height. With edges, the check against the page is a plain comparison of the typed numbers with page_width and page_height. With a size I would have to add two doubles first, and a region meant to end exactly at the page's border could fail through the rounding of that sum. Edges also match the order of the fields in RECT, which this code already uses.

Each edge is converted to pixels on its own, with the same formula that the page size uses now, and the width is the difference of the two results. This makes neighbouring regions fit together. At 96 dpi, strips from 0 to 10, 10 to 20 and 20 to 30 mm have their edges at pixels 0, 38, 76 and 113, so they are 38, 38 and 37 pixels wide. Rounding the 10 mm width separately would give 38 three times, and the last strip would run one pixel past the edge at 113.

For the region 100 50 150 70 at 96 dpi, the present tool rejects the call with the usage text and exit code 2, because argc is 9. The new code puts the edges at pixels 378, 189, 567 and 265, creates a bitmap of 189 by 76 pixels, draws with the origin (-378, -189), and reports "page 1 drawn: 189 x 76 pixels from (378, 189)" for page 1. Without a region the edges are 0, 0 and the page's own size, so a 297 by 210 mm page still gives 1123 by 794 pixels, the origin is 0, 0 and the success line keeps its text.

PAGE and DPI go through _wtoi and _wtof, which return 0 for text that is no number, and the existing check then refuses that 0. For a region's left or top edge 0 is a perfectly good value, so a mistyped edge would silently move the region. I read the edges with std::wcstod instead and require that the whole argument is consumed. Since std::wcstod also accepts "nan", I write the bounds check as the condition that must hold, so that a NaN edge fails it.

A region can lie inside the page and still contain no pixel. At 96 dpi, 100 and 100.1 mm both round to pixel 378, which leaves a width of 0. I give that case its own message, so that it does not surface as a failure to create the memory bitmap. The check applies only when a region is given, which leaves the whole-page path as it is.

A test should pin down that the saved region equals the same rectangle of the full page's bitmap at the same DPI, including a region whose edges cut through text. That relies on DrawPage shifting everything by whole pixels, also for a negative origin. It probably does, since the origin is an int, but its rounding of negative positions still has to be checked. Further cases worth having are a region equal to the full page, a right edge just past the page width, and an edge such as "10mm", which has to end with exit code 1.

@@ -1,8 +1,10 @@
 // gdi_page.exe DOC PAGE DPI OUT.bmp: draws one page of a prepared document with the module's
 // GDI renderer into a white 24-bit memory bitmap and saves it, so the Windows tests can compare
-// GDI's page with cairo's PNG of the same page.
+// GDI's page with cairo's PNG of the same page. With LEFT TOP RIGHT BOTTOM after OUT.bmp
+// (millimetres from the page's top-left corner) it saves only that region of the page.
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,15 +13,46 @@
 #include "platform/report/gdi/gdi_renderer.h"
 #include "platform/win32/win32.h"
 
+namespace {
+
+// A part of the page: its edges in millimetres from the page's top-left corner.
+struct Region {
+  double left, top, right, bottom;
+};
+
+// Reads the four edges LEFT TOP RIGHT BOTTOM. Text that is no number is refused, not read as 0,
+// which is a valid edge; so is a region that is empty or leaves the page.
+Region ParseRegion(wchar_t** args, const r08::report::Document& doc) {
+  double edges[4];
+  for (int i = 0; i < 4; ++i) {
+    wchar_t* end = nullptr;
+    edges[i] = std::wcstod(args[i], &end);
+    if (end == args[i] || *end != L'\0') throw std::runtime_error("a region edge is not a number");
+  }
+  const Region region{edges[0], edges[1], edges[2], edges[3]};
+  // Stated as what must hold, so that a NaN edge fails too.
+  const bool inside = region.left >= 0 && region.left < region.right && region.right <= doc.page_width &&
+                      region.top >= 0 && region.top < region.bottom && region.bottom <= doc.page_height;
+  if (!inside) throw std::runtime_error("the region is empty or leaves the page");
+  return region;
+}
+
+int ToPixels(double mm, double ppmm) { return static_cast<int>(mm * ppmm + 0.5); }
+
+}  // namespace
+
 // Parses the DOC file, checks that PAGE lies in 1..page count and DPI is positive, and sizes the
-// page in pixels as millimetres times DPI/25.4, rounded: 210 mm at 96 dpi gives 793.7, so 794. It
-// draws that page with DrawPage into a white 24-bit DIB section selected into a memory DC, and
+// page in pixels as millimetres times DPI/25.4, rounded: 210 mm at 96 dpi gives 793.7, so 794. The
+// edges of a region are rounded the same way, each on its own, so neighbouring regions meet. It
+// draws that page with DrawPage, the region's corner at pixel (0, 0), into a white 24-bit DIB
+// section selected into a memory DC, and
 // GdiFlush makes the batched drawing reach the bits before they are read. The file gets both
 // headers, then stride × height bytes, each row padded to a multiple of four (794 × 3 = 2382 →
 // 2384). Exit codes are 2 for a wrong argument count, 1 for any thrown error and 0 on success.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fputs("usage: gdi_page.exe DOC PAGE DPI OUT.bmp\n", stderr);
+  const bool has_region = argc == 9;
+  if (argc != 5 && !has_region) {
+    std::fputs("usage: gdi_page.exe DOC PAGE DPI OUT.bmp [LEFT TOP RIGHT BOTTOM]\n", stderr);
     return 2;
   }
   try {
@@ -30,8 +63,13 @@
     const double dpi = _wtof(argv[3]);
     if (page < 1 || page > static_cast<int>(doc.pages.size()) || dpi <= 0) throw std::runtime_error("bad page or dpi");
     const double ppmm = dpi / 25.4;
-    const int width = static_cast<int>(doc.page_width * ppmm + 0.5);
-    const int height = static_cast<int>(doc.page_height * ppmm + 0.5);
+    const Region whole{0, 0, doc.page_width, doc.page_height};
+    const Region region = has_region ? ParseRegion(argv + 5, doc) : whole;
+    const int left = ToPixels(region.left, ppmm);
+    const int top = ToPixels(region.top, ppmm);
+    const int width = ToPixels(region.right, ppmm) - left;
+    const int height = ToPixels(region.bottom, ppmm) - top;
+    if (has_region && (width < 1 || height < 1)) throw std::runtime_error("the region covers no pixel");
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -49,7 +87,7 @@
     HGDIOBJ previous = SelectObject(dc, bitmap);
     RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    r08::report::DrawPage(dc, doc.pages[page - 1], ppmm);
+    r08::report::DrawPage(dc, doc.pages[page - 1], ppmm, -left, -top);
     GdiFlush();
 
     const int stride = ((width * 3 + 3) / 4) * 4;
@@ -65,7 +103,9 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     if (!out) throw std::runtime_error("cannot write the bitmap");
-    std::printf("page %d drawn: %d x %d pixels\n", page, width, height);
+    std::printf("page %d drawn: %d x %d pixels", page, width, height);
+    if (has_region) std::printf(" from (%d, %d)", left, top);
+    std::printf("\n");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gdi_page: %s\n", e.what());
